A raw socket session ends a reply at the first termination it finds. An instrument that answers with an IEEE 488.2 definite-length block, such as "#15" followed by five data bytes, may have a "\n" inside that data. The reply is then cut short, and its rest is taken for the answer to the next command. With no termination set, such a block may be returned half received.

A reply that opens with a definite-length block should end only after its announced length, even if the termination occurs earlier. If that length exceeds the reply limit, the read should fail at once as too long.

The read loop decides where a message ends by looking at `pending_` alone. With a termination set, it takes the result of `pending_.indexOf(termination)` and returns everything up to and including that match. That is right for text replies, where the termination cannot occur within the answer. It is wrong for a definite-length block, whose data bytes can have any value, including 0x0A.

Take the termination "\n" and the nine bytes "#15ab\ncd\n". The header "#15" announces five data bytes, "ab\ncd", and a "\n" ends the reply. The present search finds the "\n" at index 5, so the read returns the six bytes "#15ab\n" and leaves "cd\n" in `pending_`. The next read finds a termination in that remainder and returns it without touching the socket. The caller gets a truncated block first and then a wrong answer to an unrelated command, and neither read raises an error.

The case without a termination has a similar fault. There, any non-empty `pending_` is returned immediately. If "#15ab" arrives first and "\ncd" arrives a moment later, the first read hands back five bytes, although the header already says that eight are needed.

The block itself carries what is missing, so I want to use its length instead of guessing. A helper, `block_end`, returns the index just past the block's data, or 0 when no such block opens the reply. For the nine-byte example it returns 3 + 5 = 8. The search then starts at index 8, finds the final "\n" there, and the whole reply comes back with nothing left over. Without a termination, the loop holds back the five bytes "#15ab" because 5 is less than 8, and it returns all eight once they are present.

One alternative is to ask callers to clear the read termination before a binary query. That does not solve the problem, because the loop would then return whatever the first receive delivered. Another is to stop at a termination only when no more input is waiting, but that depends on how the network splits the stream, and it would merge two replies that arrive together. The announced length depends on neither.

The header can also arrive in pieces. If only "#" or "#2" or "#21" is there, the length is not known yet, so `block_end` returns one more than the bytes present and the loop keeps waiting. This matters mostly without a termination, where a partial header would otherwise be returned as a message. The cost is that a reply consisting only of "#" on such a session now waits for a second byte and times out if none comes. I accept that, since the start of a block cannot be told apart from that reply.

Anything that is not a well-formed header keeps today's rule. The form "#0" announces no length and is ended by the termination, so `block_end` returns 0 for it. The same holds when a non-digit stands where a length digit belongs, as in "#1x\n". In both cases `indexOf` starts at 0, exactly as it effectively does now, so "1.0\n2.0\n" still gives "1.0\n" first.

There is one real ambiguity. A text reply such as "#12\n" is also a valid header that announces two bytes. Today it returns as it stands; from now on the read waits for index 5 and then for a termination, and it times out if the instrument sends no more. By IEEE 488.2 those bytes do open a block, so I consider the new reading the correct one. I only examine the start of the reply, because a "#" further inside could just as well be part of a quoted string or other text.

The size check needs the announced length as well. At present it compares only `pending_.size()` with `max_reply_bytes()`, so a block that can never fit would be collected up to the limit before the read fails. If `data_end` is already above the limit, waiting achieves nothing, so the same branch is taken straight away. It clears `pending_` and sets `reply_overdue_`, which is what the situation calls for, because the rest of that block is probably still on its way. The search stays ahead of this check, so a complete reply that is already in `pending_` is still returned first, as now.

An int is sufficient for the arithmetic. The count digit is at most 9, so the largest length is 999999999, and with the 11 header bytes the result is 1000000010, well below the maximum of a 32-bit int. The header is parsed again on each pass of the loop, but it has at most 11 bytes, and the search now skips the block's data instead of scanning it for each chunk.

`read()` and `query()` return a `QString` with the termination removed, and also a CR before an LF termination. The full block therefore reaches that conversion in the base class. Whether the conversion keeps every byte value still has to be checked; it probably matters to anyone who decodes the samples, but it is separate from where the message ends.

Tests should pin down the nine-byte example together with a following text reply, so that the second read is shown to return its own answer. They should also send the header and the data in separate pieces, with and without a termination, and cover "#0" and "#1x\n" as unchanged cases. A header that announces more than `max_reply_bytes()` should fail as too long without the data being sent, and the exchange after it should start on a new connection.

@@ -1,7 +1,9 @@
 /*
  * Exchanges messages with an instrument over a raw TCP stream, which has no message boundaries of
  * its own. Received bytes collect in pending_ until the termination appears, and whatever follows
- * it is kept for the next read. A read that times out or grows too long marks the session, and the
+ * it is kept for the next read. The data of a definite-length block may contain the termination,
+ * so a reply that opens with such a block is first received up to the length that its header
+ * announces. A read that times out or grows too long marks the session, and the
  * next write or read then reconnects before doing anything else. link_ is swapped atomically
  * because interrupt() may look at it during an exchange.
  */
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kChunk = 65536;
+
+// The index just past the data of the definite-length block (IEEE 488.2) that opens `reply`, or 0
+// when none does. Such a block is "#", one digit from 1 to 9 that counts the length digits, the
+// length in decimal, then that many bytes of any value: for "#15ab\ncd" the data is "ab\ncd" and
+// the result is 8. "#0" announces no length; that form ends at the termination like any text.
+// While the header itself is incomplete, the result is one more than the bytes that are there.
+int block_end(const QByteArray& reply) {
+    if (reply.isEmpty() || reply.at(0) != '#') return 0;
+    if (reply.size() < 2) return 2;
+    const char count = reply.at(1);
+    if (count < '1' || count > '9') return 0;
+    const int header = 2 + (count - '0');
+    // At most nine digits, so the length and the header together always fit an int.
+    int length = 0;
+    for (int i = 2; i < header; ++i) {
+        if (i >= reply.size()) return i + 1;
+        const char digit = reply.at(i);
+        if (digit < '0' || digit > '9') return 0;  // some other text that starts with "#"
+        length = length * 10 + (digit - '0');
+    }
+    return header + length;
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
     }
 }
 
+// A message ends with the first termination that is not part of an opening block's data. Without a
+// termination it ends with what has arrived, but not before such a block is complete.
 QByteArray SocketInstrument::read_message(const QByteArray& termination) {
     resynchronise();
     const auto link = std::atomic_load(&link_);
@@ -81,17 +107,29 @@
     const double timeout_s = timeout_ms() / 1000.0;
     try {
         for (;;) {
-            // Without a termination, whatever has arrived counts as the message.
-            if (termination.isEmpty() && !pending_.isEmpty()) return std::exchange(pending_, {});
-            const int end = termination.isEmpty() ? -1 : pending_.indexOf(termination);
+            // The message cannot end before this index; 0 for a reply that opens with no block.
+            const int data_end = block_end(pending_);
+            const bool block_complete = pending_.size() >= data_end;
+            // Without a termination, whatever has arrived counts as the message, unless the block
+            // that opens it is still incomplete.
+            if (termination.isEmpty() && !pending_.isEmpty() && block_complete) {
+                return std::exchange(pending_, {});
+            }
+            // The search starts after the block's data, where a termination really is one.
+            const int end = termination.isEmpty() || !block_complete
+                                ? -1
+                                : pending_.indexOf(termination, data_end);
             if (end >= 0) {
                 // With "\n" and "1.0\n2.0\n" pending, this returns "1.0\n"; the next call finds
-                // "2.0\n" without waiting on the socket.
+                // "2.0\n" without waiting on the socket. With "#13a\nb\n" pending, it returns all
+                // seven bytes, because the first "\n" belongs to the three bytes of data.
                 const QByteArray message = pending_.left(end + termination.size());
                 pending_.remove(0, end + termination.size());
                 return message;
             }
-            if (pending_.size() > max_reply_bytes()) {
+            // A block that announces more than the limit fails now: its data could never fit, so
+            // there is no point in receiving it up to the limit first.
+            if (pending_.size() > max_reply_bytes() || data_end > max_reply_bytes()) {
                 // The rest of that reply may still come: the next exchange reconnects.
                 pending_.clear();
                 reply_overdue_ = true;
